The tests for RegisterWindowMessage check a table whose top id is already taken, but never the step before that. Nothing pins down that 0xFFFF itself can still be handed out, that a further name then fails while the existing entries keep their ids, or that several processes asking for the same name agree when one id is left. A limit that is off by one would go unnoticed. Please cover these cases. The real table must also come back when an unexpected exception ends a test that replaced it, so that later tests do not run against a full table.

The existing test for exhaustion writes a table with one entry, FFFF for "last one", and checks three things: "LAST ONE" gives 0xFFFF, a new name throws Exception, and an empty name throws Exception. That covers the state after the range is used up. It does not cover the registration that uses it up, because the 0xFFFF in that test is read from a line the test wrote itself. No id is handed out there at all.

This leaves room for a plausible mistake. Suppose the limit check refused a new name as soon as the next id reached 0xFFFF, instead of when it went past it. With the FFFF table, "LAST ONE" would still be found and a new name would still throw, so all three checks would pass. The file's description and the header both let ids start at 0xC000, and the test's own comment says that a new name fails because no id above 0xFFFF is left. So 0xFFFF is a valid id and should be reachable.

The input that separates the two behaviours is a table whose only entry is FFFE. I use "FFFE\tnext%20to%20last\n", in the same form as the existing line, with the spaces written as "%20". The existing test shows that a new name fails once FFFF is in the table, even though that table has just one line, so new ids are evidently taken above the highest one present. Above 0xFFFE only 0xFFFF remains, so the exact value can be expected and not merely a range.

After that registration the table is full by the program's own doing. A second new name must throw Exception, as it does with the hand-written full table. The name that got the last id must still give 0xFFFF when asked for in upper case, and "NEXT TO LAST" must still give 0xFFFE. The two lookups matter because they show that a refused registration does not disturb what is already stored. I add the same kind of lookup to the existing exhaustion test, where "LAST ONE" is asked for again after both failures.

The last id is also where a race is most telling. The present concurrent test starts eight helpers with two names, and the ids it compares can come from anywhere in the range. When one id is left and eight processes register the same name, one of them has to store the entry and the others have to find it. If two of them read the table before either wrote, the result could be a second entry or a refusal. So every helper should print 65535, which is 0xFFFF in decimal, because the concurrent test already compares the helpers' output with QString::number.

In that race I alternate the name with its upper-case form, as the present test does with b.toUpper(), so letter case is covered under contention too. I do not race different names for the last id. One process would win and the others would fail, and how the helper reports a failed registration still has to be checked, so a check on that output would rest on a guess. The refusal itself is covered within the test process, where EXPECT_THROW can name the exception type.

Two more tests that replace the table make the present way of restoring it a bigger concern. The exhaustion test reads the file into saved and writes it back as its last statement. Its comment rightly says that EXPECT failures do not stop the test before that step, but an exception does. If RegisterWindowMessage throws for "LAST ONE" inside EXPECT_EQ, the exception leaves the test body and googletest by default reports it and goes on. The table with the single FFFF line then stays on disk, and the concurrent test that follows in the same process finds no id left for its two names. One fault would appear as several.

A small class that saves the content in its constructor and writes it back in its destructor solves this, because stack unwinding runs the destructor. A try block in each test would also work, but it would repeat the same save and restore three times. A fixture with TearDown is the other usual choice, but the tests here use plain TEST with the suite name RegisterWindowMessage, and googletest does not allow TEST and TEST_F to share a suite name. A local object leaves those names alone and keeps the replaced content next to the checks that depend on it.

The class stores the path as well as the bytes, so the destructor does not need to call RuntimeDir(), which can raise EInOutError. Copying is deleted because two copies would both write the file back. If there was no table before, readFile gives empty bytes and an empty file is written at the end, which is what the present code does too. A test process that is killed still leaves the replaced table behind, as it does today, and I do not try to solve that here.

The race needs the same steps as the present concurrent test: start every helper first, then read one line from each. I move those steps into a function that takes the names and returns the printed ids in the same order, and both tests call it. Starting all helpers before the first ReadLine has to stay as it is, since reading inside the first loop would run them one after another and remove the contention. The helpers are now destroyed when the function returns instead of at the end of the test, which is harmless because each one has printed its id or timed out by then.

In the rewritten concurrent test the names keep their order, with b.toUpper() at even positions and a at odd ones. The comparison with the ids registered here and the final check that ids[0] differs from ids[1] therefore mean the same as before. Since std::vector now sits in a shared function, I also include its header directly and no longer rely on another header bringing it in.

The opening comment counts the tests that write the table directly, so it has to mention the two with a single id left. Everything else is expressed through calls that the tests already make, and no program code changes. What the new tests pin down is narrow: 0xFFFF is handed out, the next new name is refused, stored entries survive the refusal, and concurrent processes agree on the last id.

@@ -3,17 +3,53 @@
  * letter case. The ids live in the table file "window-messages" in RuntimeDir(), so ids registered
  * by bustest::THelper child processes must match those registered here, in either order and when
  * the children register at the same time. Other tests write the table file directly: once with a
- * line left unfinished, and once with a table that is already full. UniqueName gives each test
- * names no earlier run has registered.
+ * line left unfinished, once with a table that is already full, and twice with a single id left.
+ * UniqueName gives each test names no earlier run has registered.
  */
 #include "BusHelperProcess.h"
 #include "uMessageBus.h"
 #include "uSysUtils.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using bustest::UniqueName;
+
+namespace {
+
+// Replaces the content of the table file while it lives. The old content is put back for the tests
+// that run later in the same process, also when an exception ends the test.
+class TTableContent {
+public:
+    explicit TTableContent(const QByteArray& content)
+        : FPath(RuntimeDir() + QStringLiteral("/window-messages")), FSaved(testsupport::readFile(FPath))
+    {
+        testsupport::writeFile(FPath, content);
+    }
+    ~TTableContent() { testsupport::writeFile(FPath, FSaved); }
+    TTableContent(const TTableContent&) = delete;
+    TTableContent& operator=(const TTableContent&) = delete;
+
+private:
+    const QString FPath;
+    const QByteArray FSaved;
+};
+
+// Registers each name in a process of its own, all at the same time; the printed ids in the order
+// of the names.
+QStringList RegisterAtTheSameTime(const QStringList& names)
+{
+    std::vector<std::unique_ptr<bustest::THelper>> helpers;
+    for (const QString& name : names)
+        helpers.push_back(std::make_unique<bustest::THelper>(QStringList { QStringLiteral("register"), name }));
+    QStringList ids;
+    for (auto& h : helpers)
+        ids << h->ReadLine();
+    return ids;
+}
+
+} // namespace
 
 TEST(RegisterWindowMessage, SameNameGivesSameIdAndLetterCaseDoesNotMatter)
 {
@@ -80,31 +116,50 @@
 
 TEST(RegisterWindowMessage, FailsWhenNoIdIsLeftOrTheNameIsEmpty)
 {
-    // A full table, put back afterwards for the tests that run after this one in the same process.
-    const QString table = RuntimeDir() + QStringLiteral("/window-messages");
-    const QByteArray saved = testsupport::readFile(table);
     // The only entry holds the top id for the name "last one", with its space written as "%20".
     // Registering "LAST ONE" must find that entry, and a new name must fail because no id above
     // 0xFFFF is left.
-    testsupport::writeFile(table, "FFFF\tlast%20one\n");
+    const TTableContent table("FFFF\tlast%20one\n");
     EXPECT_EQ(RegisterWindowMessage(QStringLiteral("LAST ONE")), 0xFFFFu);
     EXPECT_THROW(RegisterWindowMessage(UniqueName("one too many")), Exception);
     EXPECT_THROW(RegisterWindowMessage(QString()), Exception);
-    // The saved table is written back only after the checks; EXPECT failures do not stop the test
-    // before this step.
-    testsupport::writeFile(table, saved);
+    // The failed calls must leave the entry in place.
+    EXPECT_EQ(RegisterWindowMessage(QStringLiteral("LAST ONE")), 0xFFFFu);
+}
+
+TEST(RegisterWindowMessage, LastIdIsGivenOutBeforeNewNamesFail)
+{
+    // Only 0xFFFF is left above the one entry.
+    const TTableContent table("FFFE\tnext%20to%20last\n");
+    const QString last = UniqueName("takes the last id");
+    EXPECT_EQ(RegisterWindowMessage(last), 0xFFFFu);
+    // Now the range is used up: a new name fails, and both entries keep their ids.
+    EXPECT_THROW(RegisterWindowMessage(UniqueName("one too many")), Exception);
+    EXPECT_EQ(RegisterWindowMessage(last.toUpper()), 0xFFFFu);
+    EXPECT_EQ(RegisterWindowMessage(QStringLiteral("NEXT TO LAST")), 0xFFFEu);
+}
+
+TEST(RegisterWindowMessage, ProcessesRacingForTheLastIdAgree)
+{
+    // One process stores the last entry; the others must find it instead of running out of ids.
+    const TTableContent table("FFFE\tnext%20to%20last\n");
+    const QString last = UniqueName("raced for");
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << (i % 2 ? last : last.toUpper());
+    for (const QString& id : RegisterAtTheSameTime(names))
+        EXPECT_EQ(id, QString::number(0xFFFF));
+    EXPECT_EQ(RegisterWindowMessage(last), 0xFFFFu);
 }
 
 TEST(RegisterWindowMessage, ProcessesRegisteringAtTheSameTimeAgree)
 {
     const QString a = UniqueName("Olvane Quendal System Close");
     const QString b = UniqueName("Olvane Quendal Release Resource");
-    std::vector<std::unique_ptr<bustest::THelper>> helpers;
+    QStringList names;
     for (int i = 0; i < 8; ++i)
-        helpers.push_back(std::make_unique<bustest::THelper>(QStringList { QStringLiteral("register"), i % 2 ? a : b.toUpper() }));
-    QStringList ids;
-    for (auto& h : helpers)
-        ids << h->ReadLine();
+        names << (i % 2 ? a : b.toUpper());
+    const QStringList ids = RegisterAtTheSameTime(names);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ids[i], QString::number(RegisterWindowMessage(i % 2 ? a : b))) << i;
     // ids[0] belongs to b and ids[1] to a.
